Two checks on failed watermarked proofs are weaker than they claim. The unmarked-proof test uses only an empty picture, which may fail to encode anyway, so a proof unit that dropped the mark and saved the bare picture could go unnoticed. The blocked-name check compares only names in the proofs folder, so it cannot tell the folder that was there before from something else under the same name. Make the tests fail when a refused mark still yields a proof from a good picture, and when the blocking folder is replaced or emptied. Proof behaviour itself stays as it is.

The test named AProofWithoutItsMarkIsAFailedProof is meant to show that a picture without its mark never counts as a proof. It sets still.picture to QImage() and relies on the real drawing helper refusing it. The trouble is that an empty picture has two ways to fail. The drawing refuses it, but encoding it would most likely fail as well, and the proof unit reports both a missing mark and an unwritten proof as cannotEncodeImage. The test therefore cannot tell which of the two steps stopped the proof.

That matters because the regression worth guarding against is a unit that catches the refusal and falls back to the bare picture. Take a version that does this. Given QImage(), it has nothing to encode, ends in the same error and looks correct. Given a solid red 640×360 picture, it would produce a perfectly valid JPEG without a watermark, which would go out for review. The present input hides exactly the case the test is named after.

I keep the empty picture, because it exercises the real helper, and add a separate test with a good picture. There run.entry.watermarkedProof throws MediaExporterError::cannotEncodeImage() itself, so the refused mark is the only planned cause of failure. With the fallback version, writeWatermarkedProof returns normally and the FAIL line is reached. With a correct unit the error comes out with its case and its message, "A still image could not be encoded.", and the proofs folder and the three lists stay empty.

The stand-in drawing also counts its calls and checks that the picture it gets is not null. Without the count, a unit that failed before ever asking for the mark would pass for the wrong reason. I leave run.entry.writeImage at its default, since a fallback should be free to succeed and leave a real file behind. A writer that did nothing would only replace a clear failure with a confusing one about a missing temporary file.

The second weakness is in the pass where the proof's name is blocked. The setup makes an empty folder at target, and the check afterwards compares namesIn for the proofs folder with target's file name. The comment beside it says the folder is not replaced or removed, but a name says nothing about what kind of item carries it. If the unit deleted the folder, left a file at target and then reported a failure, the list would still hold that one name, and the comparison would pass.

So the blocking folder gets a folder called "kept" inside it, and after the attempt the test asserts that target is still a directory and that namesIn(target) gives just "kept". In the example above, the name comparison still passes but is_directory returns false, so the test fails. If the folder were deleted and made again, is_directory would be true but the inner list would be empty instead of holding "kept", so that is caught too. A stray file dropped into the folder would also show up as a second name.

I considered blocking the name with an ordinary file instead, which would test replacement more directly. Whether the unit treats a file there exactly as it treats a folder still has to be checked in the code that places the file, and I do not want a test to settle that by assumption. A non-empty folder stays within the behaviour the test already relies on, because a file cannot be renamed over a folder, whether it is empty or not. I use create_directories so that the folder and its content are made in one call, with no need for file streams.

The directory check is an ASSERT because namesIn iterates a directory and would throw if target were a file, which would hide the real reason. Leaving the test early skips the rest of that pass, but the blocked case is the second and last one in the loop, and the fixture's temporary folder is removed with everything in it. The new checks for the folder run only when blocked is true, since in the failed-writer pass nothing may exist at target. Nothing outside these tests has to change.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(PackStillUnitsProof, AProofWithoutItsMarkIsAFailedProof) {
-    // An empty picture gives the drawing nothing to mark: the real helper refuses it.
+    // An empty picture gives the drawing nothing to mark: the real helper refuses it. Encoding an
+    // empty picture can fail with the same error, so the next test refuses the mark on a good one.
     PackStill still = writtenStill(solid(640, 360, Qt::red), false);
     // The still file is already on disk, but the picture handed to the unit is now empty.
     still.picture = QImage();
@@ -99,6 +100,32 @@
     EXPECT_TRUE(run.records.empty());
 }
 
+TEST_F(PackStillUnitsProof, ARefusedMarkNeverFallsBackToTheBarePicture) {
+    // This picture could be encoded and written without its mark, so only the refusal of the
+    // drawing can make the proof fail.
+    const PackStill still = writtenStill(solid(640, 360, Qt::red), false);
+    int drawings = 0;
+    run.entry.watermarkedProof = [&](const QImage& image, std::string_view, std::string_view,
+                                     const std::optional<QImage>&, double) -> QImage {
+        ++drawings;
+        EXPECT_FALSE(image.isNull());
+        throw MediaExporterError::cannotEncodeImage();
+    };
+    try {
+        writeWatermarkedProof(run, still);
+        FAIL() << "the bare picture was accepted as a proof";
+    } catch (const MediaExporterError& error) {
+        EXPECT_EQ(error.value(), MediaExporterError::Case::cannotEncodeImage);
+        EXPECT_STREQ(error.what(), "A still image could not be encoded.");
+    }
+    // The failure came from the drawing, not from a step before it.
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(namesIn(run.folder(PackFolder::proofs)).empty());
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_TRUE(run.proofFigures.empty());
+    EXPECT_TRUE(run.records.empty());
+}
+
 TEST_F(PackStillUnitsProof, AFailedOrBlockedProofLeavesNothingBehind) {
     // The first pass has a writer that fails halfway through, and the second has a folder already
     // sitting at the proof's name.
@@ -106,8 +133,10 @@
         PackStill still = writtenStill(solid(640, 360, Qt::red), false);
         // The still is a .jpg, so the proof's name is the same as the still file's name.
         const fs::path target = run.folder(PackFolder::proofs) / still.stillFile.filename();
+        // The blocking folder holds another folder, so that a replaced or emptied one can be told
+        // from the one made here.
         if (blocked)
-            fs::create_directory(target);
+            fs::create_directories(target / "kept");
         else
             run.entry.writeImage = halfWriteThenFail;
 
@@ -122,6 +151,12 @@
         // removed.
         EXPECT_EQ(namesIn(run.folder(PackFolder::proofs)),
                   blocked ? std::vector{target.filename().string()} : std::vector<std::string>{});
+        // Anything put in the folder's place would carry the same name, so the item itself is
+        // checked too: it must still be a folder and hold what it held before.
+        if (blocked) {
+            ASSERT_TRUE(fs::is_directory(target));
+            EXPECT_EQ(namesIn(target), std::vector<std::string>{"kept"});
+        }
         EXPECT_TRUE(run.files.empty());
         EXPECT_TRUE(run.proofFigures.empty());
         EXPECT_TRUE(run.records.empty());
